When this benchmark fails, it says little about why. A scene that does not come up ends in a null dereference. An allocation failure reports fixed text, while its numbers go to a separate stderr line that lumps operator new and malloc together. A run without any fixed step passes as allocation-free. Each of these should fail with a message that states the cause and, for allocations, the separate counts.

The setup calls ApplyPendingSceneChange and then dereferences the result of FindByName("Hero") straight away. When a scene cannot be built, the runtime logs an error and keeps the current scene, and in a fresh runtime that scene probably has no hero. FindByName then returns nullptr and the process crashes inside GetComponent. If the object exists but has no PlayerController, pc stays null and the crash moves to the first scenario that uses it, further from the cause.

The allocation check has a different weakness. It adds news and mallocs into one count, prints that count to stderr, and gives SkipWithError a fixed sentence. The library attaches the SkipWithError text to the benchmark's name, so the numbers end up on a line that does not say which scenario they belong to. The lost split matters as well, because an operator new points at our own C++ code while a malloc points at a C library. Finally, the check only asks whether count is non-zero, so a run in which steps stays 0 looks the same as a clean one.

For the setup I throw std::runtime_error. Calling SkipWithError there would need the benchmark state inside World, and every benchmark would have to stop early after construction. A missing hero is a broken fixture, so ending the program is right, and an uncaught exception normally has its text printed by the terminate handler. The message for a missing hero includes sceneLoadCount(): 0 means the scene was never accepted, while 1 means it loaded without an active Hero. The missing PlayerController gets its own message.

For the allocations I format one message with snprintf into a local buffer and hand it to SkipWithError, which copies the text. The separate stderr line then has no purpose and goes away, so anyone who searches stderr for it has to read the benchmark's error instead. The 192-byte buffer holds the sentence even with three numbers of twenty characters each. The allocation case is tested first, and the zero-step case is reported only when nothing was counted. The allocs and steps counters keep their names and values.

Take 3 news and 2 mallocs over 1200 steps. Today stderr gets "5 allocations in 1200 hero steps" and the benchmark's error holds no numbers; afterwards the error itself ends with "3 operator new and 2 malloc calls in 1200 hero steps". With 0 allocations and 0 steps, today's result is a pass, and afterwards it is an error saying that no fixed step ran. With 0 allocations and 1200 steps it passes both before and after. The four HeroFixedUpdateAllocations instances should therefore keep passing as long as the hero allocates nothing. To check the missing-hero message by hand, it is enough to rename the object, along with the references to it, in the scene text temporarily.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -93,7 +94,13 @@
             std::make_shared<engine::SceneBuild>(engine::SceneLoader::BuildSceneText(SceneText(), "bench.yaml"));
         rt.RequestSceneChange({"Bench", "bench.yaml", -1}, [build] { return std::move(build->roots); });
         rt.ApplyPendingSceneChange();
-        pc = rt.FindByName("Hero")->GetComponent<Player::PlayerController>();
+        // A rejected scene leaves the runtime without a hero: say so here rather than crash in a scenario.
+        engine::SceneObject* hero = rt.FindByName("Hero");
+        if (!hero)
+            throw std::runtime_error("bench.yaml: no active object named Hero (completed scene loads: " +
+                                     std::to_string(rt.sceneLoadCount()) + ")");
+        pc = hero->GetComponent<Player::PlayerController>();
+        if (!pc) throw std::runtime_error("bench.yaml: the object Hero has no PlayerController");
         Frames(10);
     }
     void Frames(int n) {
@@ -150,13 +157,20 @@
         steps += engine::Time::fixedStepCount() - before;
     }
     bench::SetCounting(false);
-    const int64_t count = allocations.Since().total();
+    const bench::AllocationCounts counts = allocations.Since();
     bench::SetCounting(true);
-    state.counters["allocs"] = static_cast<double>(count);
+    state.counters["allocs"] = static_cast<double>(counts.total());
     state.counters["steps"] = static_cast<double>(steps);
-    if (count != 0) {
-        std::fprintf(stderr, "%ld allocations in %ld hero steps\n", static_cast<long>(count), steps);
-        state.SkipWithError("the hero's FixedUpdate allocated in steady state");
+    if (counts.total() != 0) {
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "the hero's FixedUpdate allocated in steady state: "
+                      "%lld operator new and %lld malloc calls in %ld hero steps",
+                      static_cast<long long>(counts.news), static_cast<long long>(counts.mallocs), steps);
+        state.SkipWithError(message);
+    } else if (steps == 0) {
+        // Nothing was measured, so a count of zero proves nothing.
+        state.SkipWithError("no fixed step ran, so the hero's allocations were not measured");
     }
 }
 BENCHMARK_TEMPLATE(HeroFixedUpdateAllocations, Idle)->Iterations(20)->Unit(benchmark::kMillisecond);
